In the keyword-group reader, looking up an item by name is written as hand-made loops. One keeps scanning after it has found its match, and the other mixes the search with replacing the binding. Make both lookups read plainly as searches, with results and messages unchanged, so the rule of one binding per name is easy to follow.

Two places look up an item by its upper-case name, and both hide the search inside a loop. While reading a group, `item` starts as `nullptr`, and the loop over `items` overwrites it on a match without a `break`. The reader of that code therefore has to rely on the comment to know that the last match is also the only one. In `Agregar`, the loop over `items_` compares names, assigns over the old entry and returns from inside the body, so the append after the loop is an implied "not found" branch.

I prefer `std::find_if` in both places, which only needs `<algorithm>`. Adding a `break` to the first loop would stop the extra scanning, but it would leave the null pointer and the nested `if` as they are. A map keyed by name would be out of proportion for a short list, and it would also lose the binding order that the comment in `Agregar` promises for `Items()`. With `std::find_if`, `Agregar` becomes an explicit choice between appending and replacing in place, and it ends in a single `return *this`.

Suppose `NCX` is bound, then `ACX`, then `NCX` again to another variable. Today the third call overwrites the first entry, so the list stays `NCX`, `ACX`. The new search returns the iterator to that same first entry, and the assignment through it gives the same list. If a group then names `ZZZ`, today's loop leaves `item` null and the call fails with "item ZZZ: unknown item". The new search returns `items.end()`, and the same message follows.

In the reading code, `item` changes from a pointer to an iterator. The later code probably uses it only through `*item` and `item->`, which an iterator supports equally, but I still have to check that. The iterator must also stay valid while values are stored, which holds as long as no binding is added during a read. A test should bind a name twice, check the order of `Items()`, and check that a read reaches only the later variable. It should also pin the unknown-item message.

@@ -1,6 +1,7 @@
 // The keyword-group reader.
 #include "common/textio/grupos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -275,12 +276,11 @@
     while (q < r.size() && EsDeNombre(static_cast<unsigned char>(r[q]))) ++q;
     const std::string nombre = detalle::Mayusculas(std::string_view(r).substr(p, q - p));
     ultimo = nombre;
-    const GrupoClave::Item* item = nullptr;
     // Plain equality is enough because Agregar stores names in upper case, and at most one item
     // can match because it replaces a repeated name.
-    for (const auto& it : items)
-      if (it.nombre == nombre) item = &it;
-    if (!item) return Fallo("item " + nombre + ": unknown item", linea);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const GrupoClave::Item& it) { return it.nombre == nombre; });
+    if (item == items.end()) return Fallo("item " + nombre + ": unknown item", linea);
 
     while (q < r.size() && Escaner::EsBlanco(static_cast<unsigned char>(r[q]))) ++q;
     std::size_t inicio = 0;  // storage offset of the first element given
@@ -416,15 +416,15 @@
 GrupoClave& GrupoClave::Agregar(std::string_view item, Tipo t, void* base, int largo,
                                 std::vector<std::pair<int, int>> lim) {
   Item it{detalle::Mayusculas(item), t, base, largo, std::move(lim)};
-  for (auto& existente : items_) {
+  const auto existente = std::find_if(items_.begin(), items_.end(),
+                                      [&](const Item& otro) { return otro.nombre == it.nombre; });
+  if (existente == items_.end()) {
+    items_.push_back(std::move(it));
+  } else {
     // The new binding takes the old one's place in the list, so the order of Items() does not
     // change.
-    if (existente.nombre == it.nombre) {  // bound again: the later binding holds
-      existente = std::move(it);
-      return *this;
-    }
-  }
-  items_.push_back(std::move(it));
+    *existente = std::move(it);  // bound again: the later binding holds
+  }
   return *this;
 }
 
